NotifyRendererReload posts the reload message to a single renderer window, so when several renderers run, the others keep their old settings. The search can also miss a renderer. Once the shell view and list view are known, another program's top-level "Direct3D Window" ends it, and a renderer sitting inside such a window is not looked for. A reload should reach the window of each running renderer, and the broadcast should remain for the case where none is found. FindDesktopWindows should get past those foreign windows too, and should still report one renderer and stop early once it has everything.

The search keeps its result in Search, which has room for exactly one renderer handle. VisitChild and VisitTopLevel both assign to that field, and NotifyRendererReload posts to whatever it holds at the end. With two renderers running, one gets the message and the other goes on with the settings it read earlier. Nothing tells the user about this, because finding one renderer is treated as complete success and the broadcast is skipped.

Which renderer wins depends on the order of the walk. Suppose the walk meets the desktop window with its list view first, then renderer A, then renderer B, both top-level. At A, VisitTopLevel sets the renderer field and returns `!s->shellView || !s->listView`, which is false, so the walk ends and B is not visited. If there is no shell view at all, the same expression is true, the walk reaches B, and B overwrites A. In both cases the message goes to one window, first A and then B.

The second weakness is in the same branch of VisitTopLevel. The return expression there does not ask whether a renderer was found. If the order is the desktop window, then another program's "Direct3D Window", then renderer A, the foreign window fails IsRendererWindow, yet the function still returns false because both shell handles are set. The result is a null renderer although A is running. NotifyRendererReload then broadcasts, and since a broadcast goes to top-level windows, A still hears it. A renderer embedded in a later desktop window would not, and embedding is the very case VisitChild exists for. The branch also returns before EnumChildWindows, so a renderer placed inside such a foreign window is not found either.

I replace the single handle with a vector named renderers, filled in walk order, and put the stop condition into one member function, Complete. At present four different return expressions in two callbacks each spell out part of "everything has been found", and the faulty one is simply the one that leaves a part out. With one predicate, both callbacks end with `return !s->Complete();` and cannot drift apart again. A flag, everyRenderer, makes Complete false for the whole walk, and that is what a reload needs: it cannot know that it has seen the last renderer until all windows are visited.

I considered giving the reload its own pair of callbacks and leaving the existing ones alone. That would keep FindDesktopWindows untouched, but the rule for recognising a renderer and the rule for descending into windows would then exist twice, and the early stop at a foreign window would stay in one of the copies. Making all walks exhaustive would avoid the flag. However, FindDesktopWindows would then go through the rest of the windows after it has its answer, and a list view met later could replace the one it reports today. The flag is the smaller cost.

FindDesktopWindows has to keep its contract of one renderer or null. The present code lets a later find overwrite an earlier one, so I return the last element of the vector, or null when it is empty. With the shell handles missing and renderers A and B on the desktop, it gives B now and gives B afterwards. With the shell handles already found, it stops at A, as it does today. Its result differs where a foreign "Direct3D Window" used to cut the walk short or hide its children.

In VisitTopLevel the rule becomes: a window that is a renderer is recorded, and any other window is searched for children, whatever its class. Children of a top-level renderer stay unsearched, as they are now, so a renderer that builds its own child windows does not get extra messages through them. ClassIs stays in front of IsRendererWindow in both callbacks. The process check is probably the more expensive of the two, and an exhaustive walk should ask for it only when the class already matches.

For the posting, NotifyRendererReload runs its own walk with everyRenderer set and posts to each collected handle. In the example with the desktop window, A and B, the vector ends up as A, B and both get the message. With the foreign window in between, it is still A, B. When the vector is empty, the message goes to HWND_BROADCAST exactly once, as before. If one process owns several renderer windows, each of them gets the message. Reading the settings again more than once is probably harmless, but I should check that on the renderer's side.

A window can vanish between the walk and its post. That post then does nothing useful, but the loop still goes on to the other handles. Posting still does not wait for the receiver, so several busy renderers hold up the caller no more than one does.

Tests should pin down that two renderer windows each receive the registered message once, and that a foreign "Direct3D Window" neither receives a targeted post nor ends the search. They should also cover a renderer that is a child of such a foreign window, and the broadcast when no renderer runs. The existing test already expects IsRendererWindow to reject a foreign window, and that function keeps its meaning. For FindDesktopWindows, a case with the shell view, a foreign window and then a renderer should now report that renderer instead of null.

@@ -1,20 +1,29 @@
 /*
- * Finds a running renderer's window and posts it the reload message. FindDesktopWindows walks the
- * top-level windows and, through VisitChild, their descendants, since the renderer may sit inside
- * a desktop window. Both callbacks fill one Search passed through lParam, and their return value
- * decides whether the walk goes on. A window counts as the renderer when its class and its
+ * Finds the windows of running renderers and posts each the reload message. EnumWindows walks the
+ * top-level windows and, through VisitChild, their descendants, since a renderer may sit inside
+ * another window. Both callbacks fill one Search passed through lParam, and Search::Complete
+ * decides whether the walk goes on. A window counts as a renderer when its class and its
  * process's file name both match.
  */
 #include "RendererNotification.h"
 
 #include <cstring>
+#include <vector>
 
 const char* const kRendererFileName = "Hollowmere 3D Screensaver.exe";
 
 namespace {
 
 struct Search {
-  HWND progman = nullptr, shellView = nullptr, listView = nullptr, renderer = nullptr;
+  HWND progman = nullptr, shellView = nullptr, listView = nullptr;
+  std::vector<HWND> renderers;  // in the order of the walk
+  // Set when all renderers are wanted: the last one is known only after visiting all windows.
+  bool everyRenderer = false;
+
+  // Whether the walk can end early: the shell windows and one renderer are found.
+  bool Complete() const {
+    return !everyRenderer && shellView && listView && !renderers.empty();
+  }
 };
 
 bool ClassIs(HWND hWnd, const char* name) {
@@ -29,26 +38,24 @@
     if (parent && ClassIs(parent, "SHELLDLL_DefView")) {
       s->listView = hWnd;
       s->shellView = parent;
-      // FALSE ends the enumeration of children, so the walk goes on while the renderer is still
-      // missing; the other branch does the same for the list view.
-      return s->renderer == nullptr;
     }
   } else if (ClassIs(hWnd, "Direct3D Window") && IsRendererWindow(hWnd)) {
-    s->renderer = hWnd;
-    return s->listView == nullptr;
+    s->renderers.push_back(hWnd);
   }
-  return TRUE;
+  // FALSE ends the enumeration of children; VisitTopLevel then ends the whole walk.
+  return !s->Complete();
 }
 
 BOOL CALLBACK VisitTopLevel(HWND hWnd, LPARAM lParam) {
   Search* s = reinterpret_cast<Search*>(lParam);
-  if (ClassIs(hWnd, "Direct3D Window")) {
-    // The class name alone is not enough, as other programs may use it too.
-    if (IsRendererWindow(hWnd)) s->renderer = hWnd;
-    return !s->shellView || !s->listView;
+  // The class name alone is not enough, as other programs may use it too. Their windows are
+  // searched like any other, since a renderer may sit inside one.
+  if (ClassIs(hWnd, "Direct3D Window") && IsRendererWindow(hWnd)) {
+    s->renderers.push_back(hWnd);
+  } else {
+    EnumChildWindows(hWnd, VisitChild, lParam);
   }
-  EnumChildWindows(hWnd, VisitChild, lParam);
-  return !s->shellView || !s->listView || !s->renderer;
+  return !s->Complete();
 }
 
 }  // namespace
@@ -76,15 +83,18 @@
   *pProgman = s.progman;
   *pShellView = s.shellView;
   *pListView = s.listView;
-  *pRenderer = s.renderer;
+  // Of several renderers the one found last is reported.
+  *pRenderer = s.renderers.empty() ? nullptr : s.renderers.back();
 }
 
 void NotifyRendererReload() {
-  HWND progman, shellView, listView, renderer;
-  FindDesktopWindows(&progman, &shellView, &listView, &renderer);
-  // Registering the same string gives the same number in both processes, so no constant has to be
+  Search s;
+  s.everyRenderer = true;
+  EnumWindows(VisitTopLevel, reinterpret_cast<LPARAM>(&s));
+  // Registering the same string gives the same number in all processes, so no constant has to be
   // shared.
   const UINT message = RegisterWindowMessageA("OrvindeReloadRegInfoMessage");
-  // Posting does not wait, so a busy renderer cannot hold up the caller.
-  PostMessageA(renderer ? renderer : HWND_BROADCAST, message, 0, 0);
+  // Posting does not wait, so a busy renderer holds up neither the caller nor the other renderers.
+  for (HWND renderer : s.renderers) PostMessageA(renderer, message, 0, 0);
+  if (s.renderers.empty()) PostMessageA(HWND_BROADCAST, message, 0, 0);
 }
